Several audio dispatcher checks send the same opcodes to one object before and after MOD_OP_OPEN, but a failure gives only the call, the answer and the expected answer. A module author cannot tell which of the two passes went wrong. The close check has a similar gap: closing right after open and closing after a processed block are both reported as "after open".

Failures from these checks should say at which point in the object's life the call was sent, and the three close cases should be distinguishable. The calls sent, their order and the pass criteria must stay as they are.

BeforeAndAfterOpen runs one probe twice on the same object, first while it is new and then after Open. The probe receives only the AudioSideHost, so nothing inside it knows which of the two passes is running. Whatever it reports is worded the same in both.

The cause is in the calls that do the reporting. ExpectAudio takes the opcode, its arguments and the expected answer, and DescribeCall takes the side, the opcode and the arguments. Neither has a parameter for the moment of the call. A failure from SampleRate, BlockSize or the edge-pair checks therefore identifies the call but not the state of the object that received it.

That state is often the most useful fact for whoever fixes the module. An opcode answered wrongly on a new object points to construction or to the dispatcher itself, while one answered wrongly only after Open points to what opening changes. The two passes exist to cover both states, so the report should keep them apart.

Close already goes half way. It appends " before open" or " after open" to the described call, but it chooses between them with steps == 0, so steps 1 and 2 share one label. Step 2 has also run ProcessBlock, and a module that only fails to close after processing is reported as if opening alone were enough to cause it.

Take a module that answers 7 to opcode 4 with index 0 and value 0, but only once it is open. Under the present lines the first pass gets 0 and says nothing. The second pass fails with a description built from opcode 4, index 0, value 0, a null ptr and opt 0.0f, which is exactly what a failure in the first pass would be built from. Under the new lines the same description is followed by " after open", with "7" as the answer and "0" as the expected one.

For Close, take a module that answers 0 after one processed block and 1 otherwise. At present steps 2 reports the call with " after open", the answer "0" and the expected "1". With the new lines the suffix is " after open and one processed block". Steps 0 and 1 keep the words they have now, and the longer text still begins with " after open", so anyone searching for that phrase still finds it.

The way I choose is to let BeforeAndAfterOpen pass the moment to the probe as a second argument, because it is the only place that knows it. A flag that the probe's lambda captures and flips would also work, but it would repeat the same bookkeeping in every check and could drift from the real order. With an argument the label sits right beside the Open call that makes it true.

ExpectAudio belongs to CheckContext, which other check files probably use as well, so I do not want to widen it for this file's needs. A small local function can dispatch the opcode, return when the answer is 0, and otherwise call FailCall with the described call plus the moment. Every call that goes through it expects 0 and passes a null ptr, so it needs neither an expected value nor a pointer parameter. It prints the answer as a long long, as Close already does.

Another option would be to keep ExpectAudio and add a separate Fail with the moment after it. That would count each wrong answer twice. CheckContext describes only the first three failures of a check, so the extra entries would also push out real ones. One failure per wrong answer, with the moment inside its text, avoids both effects.

The same limit of three matters for reading the result. If a module fails several pairs before open, the described failures may all come from the first pass, and those from the second are only counted. The label does not change that, but it stops the reader from assuming that the described failures cover both passes.

ExpectReply needs less work, because it builds its call text once and hands that string to its FailCall branches. Appending the moment where the string is built labels the zero answer, the wrong header, the missing function and the mismatched function word together. Its comparisons stay untouched.

The wording is shared between the two-pass checks and Close, so I keep the three phrases as constants at the top of the anonymous namespace. Each begins with a space because it is appended directly to a described call. Close then picks its phrase from an array of three by the number of steps, which matches the values 0, 1 and 2 that its loop runs through. The Close comment that says steps 1 and 2 share a label becomes false and has to be rewritten.

What must not move is what the module experiences. Each probe still sends the same opcodes with the same arguments in the same order, Open still falls between the two passes, and the second pass still meets whatever state the first left behind. The answers accepted are also the same: 0 for the edge calls, rates and sizes, and 1 for close. A module that passes today should therefore still pass, and in the local function and in Close the description is built only when an answer is wrong.

A test should use a module that misbehaves in one state only. One that answers non-zero to an unused opcode after open should produce a failure containing "after open" and none containing "before open". One that answers close wrongly only after processing should yield the processed-block wording. It is also worth checking that a reply failure from MOD_OP_GET_PROCESS_FUNCTION carries the moment, since its text takes a different route from the others.

@@ -1,9 +1,10 @@
 /*
  * Audio dispatcher checks load the library, give it to a ReferenceHost, create an audio object and
  * send it opcodes with edge and unusual arguments, before and after MOD_OP_OPEN. Each failure is
- * reported through the CheckContext and does not end the check early. The ModuleLibrary is
- * declared before the host, so the host is destroyed first and the library stays loaded while any
- * object exists.
+ * reported through the CheckContext and does not end the check early. A check that sends the same
+ * call at several moments of an object's life names the moment in the failure, after the call.
+ * The ModuleLibrary is declared before the host, so the host is destroyed first and the library
+ * stays loaded while any object exists.
  */
 #include <cfloat>
 #include <cstring>
@@ -16,33 +17,57 @@
 
 namespace {
 
-// Runs `probe` on a new audio object, then again once the object is open.
-void BeforeAndAfterOpen(CheckContext& context, const std::function<void(AudioSideHost&)>& probe) {
+// The moments of an object's life at which the checks call it. Each is appended to the described
+// call in a failure, so each starts with a space.
+constexpr const char* kBeforeOpen = " before open";
+constexpr const char* kAfterOpen = " after open";
+constexpr const char* kAfterBlock = " after open and one processed block";
+
+// One pass over an object; `when` is the moment the pass runs at, for its failures.
+using Probe = std::function<void(AudioSideHost& audio, const char* when)>;
+
+// Runs `probe` on a new audio object, then again once the object is open, and tells it which of
+// the two passes it is in.
+void BeforeAndAfterOpen(CheckContext& context, const Probe& probe) {
     const ModuleLibrary library(context.LibraryPath());
     ReferenceHost host(library);
     host.CreateAudioObject();
-    probe(host.Audio());
+    probe(host.Audio(), kBeforeOpen);
     // The same probe runs on the same object both times, so state left by the first pass is still
     // present during the second.
     host.Audio().Open();
-    probe(host.Audio());
+    probe(host.Audio(), kAfterOpen);
+}
+
+// Sends one opcode with a null ptr and expects 0; a failure names the call and its moment.
+void ExpectZero(CheckContext& context, AudioSideHost& audio, const char* when, int32_t opcode,
+                int32_t index, int32_t value, float opt) {
+    const QVWord answer = audio.Dispatch(opcode, index, value, nullptr, opt);
+    // The description is built only for a wrong answer, since the edge pairs make many calls.
+    if (answer == 0) return;
+    context.FailCall(
+        CheckContext::DescribeCall("audio", opcode, index, value, nullptr, opt) + when,
+        std::to_string(static_cast<long long>(answer)), "0");
 }
 
 // Every pair of edge values as index and value, with a null ptr and opt 0.
-void ExpectZeroForEdges(CheckContext& context, AudioSideHost& audio, int32_t opcode) {
+void ExpectZeroForEdges(CheckContext& context, AudioSideHost& audio, const char* when,
+                        int32_t opcode) {
     // Each pair is sent, so n edge values produce n*n calls for the opcode.
     const std::vector<int32_t> edges = context.EdgeValues();
     for (const int32_t index : edges) {
         for (const int32_t value : edges) {
-            context.ExpectAudio(audio, opcode, index, value, nullptr, 0.0f, 0);
+            ExpectZero(context, audio, when, opcode, index, value, 0.0f);
         }
     }
 }
 
-void ExpectReply(CheckContext& context, AudioSideHost& audio) {
+void ExpectReply(CheckContext& context, AudioSideHost& audio, const char* when) {
     const QVWord answer = audio.Dispatch(MOD_OP_GET_PROCESS_FUNCTION, 0, 0, nullptr, 0.0f);
+    // Every failure below starts from this text, so each of them names the moment.
     const std::string call =
-        CheckContext::DescribeCall("audio", MOD_OP_GET_PROCESS_FUNCTION, 0, 0, nullptr, 0.0f);
+        CheckContext::DescribeCall("audio", MOD_OP_GET_PROCESS_FUNCTION, 0, 0, nullptr, 0.0f) +
+        when;
     // A zero answer cannot be read as a reply, so the check stops here instead of dereferencing
     // it.
     if (answer == 0) return context.FailCall(call, "0", "the address of its reply");
@@ -88,8 +113,9 @@
 void Close(CheckContext& context) {
     const ModuleLibrary library(context.LibraryPath());
     // Each pass uses a fresh host: steps 0 closes a new object, 1 closes after Open, and 2 closes
-    // after Open and one processed block. Both 1 and 2 are labelled "after open" in the failure
-    // text.
+    // after Open and one processed block. `moments` holds the failure text's words for each, by
+    // the number of steps.
+    const char* const moments[] = {kBeforeOpen, kAfterOpen, kAfterBlock};
     for (const int steps : {0, 1, 2}) {
         ReferenceHost host(library);
         host.CreateAudioObject();
@@ -98,61 +124,67 @@
         const QVWord answer = host.CloseAudioObject();
         if (answer != 1) {
             context.FailCall(CheckContext::DescribeCall("audio", MOD_OP_CLOSE, 0, 0, nullptr, 0) +
-                                 (steps == 0 ? " before open" : " after open"),
+                                 moments[steps],
                              std::to_string(static_cast<long long>(answer)), "1");
         }
     }
 }
 
 void SampleRate(CheckContext& context) {
-    BeforeAndAfterOpen(context, [&](AudioSideHost& audio) {
+    BeforeAndAfterOpen(context, [&](AudioSideHost& audio, const char* when) {
         // The list covers zero, negative and extreme float rates as well as common ones.
         for (const float rate : {0.0f, -1.0f, 1.0f, 44100.0f, 192000.0f, FLT_MAX, -FLT_MAX}) {
-            context.ExpectAudio(audio, MOD_OP_SAMPLE_RATE, 0, 0, nullptr, rate, 0);
+            ExpectZero(context, audio, when, MOD_OP_SAMPLE_RATE, 0, 0, rate);
         }
     });
 }
 
 void BlockSize(CheckContext& context) {
-    BeforeAndAfterOpen(context, [&](AudioSideHost& audio) {
+    BeforeAndAfterOpen(context, [&](AudioSideHost& audio, const char* when) {
         std::vector<int32_t> sizes = context.EdgeValues();
         // The maximum block size is added to the edge values, so the largest size the host
         // supports is tried as well.
         sizes.push_back(AudioSideHost::kMaxBlockSize);
         for (const int32_t size : sizes) {
-            context.ExpectAudio(audio, MOD_OP_BLOCK_SIZE, 0, size, nullptr, 0.0f, 0);
+            ExpectZero(context, audio, when, MOD_OP_BLOCK_SIZE, 0, size, 0.0f);
         }
     });
 }
 
 void UnusedOpcodes(CheckContext& context) {
-    BeforeAndAfterOpen(context, [&](AudioSideHost& audio) {
-        for (const int32_t opcode : {4, 5, 9, 11}) ExpectZeroForEdges(context, audio, opcode);
+    BeforeAndAfterOpen(context, [&](AudioSideHost& audio, const char* when) {
+        for (const int32_t opcode : {4, 5, 9, 11}) {
+            ExpectZeroForEdges(context, audio, when, opcode);
+        }
     });
 }
 
 void Notify(CheckContext& context) {
-    BeforeAndAfterOpen(
-        context, [&](AudioSideHost& audio) { ExpectZeroForEdges(context, audio, MOD_OP_NOTIFY); });
+    BeforeAndAfterOpen(context, [&](AudioSideHost& audio, const char* when) {
+        ExpectZeroForEdges(context, audio, when, MOD_OP_NOTIFY);
+    });
 }
 
 void Message(CheckContext& context) {
-    BeforeAndAfterOpen(
-        context, [&](AudioSideHost& audio) { ExpectZeroForEdges(context, audio, MOD_OP_MESSAGE); });
+    BeforeAndAfterOpen(context, [&](AudioSideHost& audio, const char* when) {
+        ExpectZeroForEdges(context, audio, when, MOD_OP_MESSAGE);
+    });
 }
 
 void ProcessFunction(CheckContext& context) {
-    BeforeAndAfterOpen(context, [&](AudioSideHost& audio) { ExpectReply(context, audio); });
+    BeforeAndAfterOpen(context, [&](AudioSideHost& audio, const char* when) {
+        ExpectReply(context, audio, when);
+    });
 }
 
 void UnknownOpcodes(CheckContext& context) {
     // Because drawn is below 0x7FFFFFF0, 14 + drawn is at most 0x7FFFFFFD and never overflows
     // int32. If drawn is 0, opcode 14 is simply tried twice.
     const uint32_t drawn = context.NextRandom() % 0x7FFFFFF0u;
-    BeforeAndAfterOpen(context, [&](AudioSideHost& audio) {
+    BeforeAndAfterOpen(context, [&](AudioSideHost& audio, const char* when) {
         for (const int32_t opcode :
              {14, 15, 22, 1000, -1, -2, INT32_MIN, INT32_MAX, static_cast<int32_t>(14 + drawn)}) {
-            ExpectZeroForEdges(context, audio, opcode);
+            ExpectZeroForEdges(context, audio, when, opcode);
         }
     });
 }
